Schedule times in a user's settings file are taken as they stand, although the file can be edited by hand. If Local/retime is not a number, the restart time becomes midnight instead of the usual 03:00, and a restart or clock synchronisation time with stray seconds may never come due. Unusable restart settings should fall back to safe values: no restart for the day, 03:00 for the time. Stray seconds should not stop either job. A time outside the day must not trigger anything, and unusable values should produce a warning when the settings are loaded.

loadScheduleSettings reads Local/reboot and Local/retime with a plain toInt() and stores whatever comes back in g_rebootDay and g_rebootTime. checkOnce then passes those globals, together with g_deviceTimeReviseTime, straight to restartDue and syncDue. Nothing between the settings file and the decision asks whether a value is a number, lies in range or has the form that the schedule expects.

The worst case is text in Local/retime. The default kDefaultRebootTime applies only when the key is absent. If the key holds something that does not parse, toInt() returns 0, and 0 is a perfectly valid time of day: midnight. A user who types 3:00 by hand, with the restart day set to 8, therefore gets a restart at 00:00, with no sign that the setting was misread.

The second case is a number that is not a whole minute. CheckSchedule documents a schedule time as seconds since midnight and a whole number of minutes, and it compares minutes of the day. A stored 10830, which is 03:00:30, breaks that contract. At 03:00:12 the minute of the day is 10800, so the comparison is probably an equality that 10830 never satisfies, and the job silently never runs. The synchronisation time has the same weakness, because it takes the same path through checkOnce.

I want one rule for what a schedule time is, so I put it in scheduleMinute. It returns the start of the minute for anything from 0 up to but not including 86400, and an empty optional otherwise. The range test has to come before the rounding: in C++ the remainder of -30 by 60 is -30, so rounding alone would turn -30 into 0 and create a midnight job out of an invalid value. The value 86400 is also refused, since it belongs to no minute of the day.

For the two restart settings I use toInt with its success flag, because the returned number alone cannot distinguish a real 0 from unreadable text. readRebootDay accepts kNoRestart to kEveryDay, that is 0 to 8, and otherwise returns kNoRestart. readRebootTime accepts whatever scheduleMinute accepts and otherwise returns kDefaultRebootTime.

The two fallbacks differ on purpose. With an unusable day I cannot tell whether the user wants a restart at all, so doing nothing is the safe answer. With a usable day and an unusable time the user has clearly asked for a restart, and 03:00 is already what this code chooses when no time is set. Switching the restart off in that case would drop a request that is otherwise clear.

Cleaning the values only while loading is not enough. The globals are atomics because the GUI thread may write them while the schedule thread runs, and setDeviceTimeReviseTime probably updates its global directly. So checkOnce also passes both times through scheduleMinute on each pass. It reads each time once into a local, so the value that is tested is the value that is used, even if the GUI thread stores another one in between.

I considered doing the rounding inside CheckSchedule instead. Its contract is clear, though, and other code and tests may rely on it as it stands. The thread is the place where unchecked settings meet that contract, so the conversion belongs here. The day needs no extra test in checkOnce: it is still handed to restartDue unchanged, and the stored setting is already checked by the time loadScheduleSettings assigns it.

The synchronisation settings need some care in loadScheduleSettings. The present lines call deviceTimeRevise() and deviceTimeReviseTime() and discard the results, so the calls matter for their effect on the globals. Putting both into one short-circuiting condition would skip the second call whenever synchronisation is off, and a later switch-on could then use a stale time. I therefore call both unconditionally, keep the results in locals, and test them afterwards.

I do not invent a replacement for an out-of-range synchronisation time. Its default belongs to the settings accessor, and copying that number here would create a second source for it. The function only warns, and only when synchronisation is on; checkOnce then leaves the job alone. Text in Local/revisetime is parsed inside the accessor, so this function sees only the resulting number and cannot judge the text.

With concrete values: for Local/retime holding 3:00, the present code stores 0 in g_rebootTime, and the new code warns and stores 10800. For 10830, the present code stores 10830 and hands that to restartDue, while the new code stores 10800, which is due during the minute 03:00. For a day of 9, the present code stores 9, and the new code warns and stores 0. A valid pair such as 8 and 10800 gives the same globals as before, with no warning.

The warnings are issued in loadScheduleSettings and its helpers, not in checkOnce. The loop runs twice a second by default, so a warning there would fill the output for as long as the window is open. Loading happens after a login, which gives one message per unusable setting at a moment when somebody can act on it. The text names the key, the stored value and what happens instead. The settings file itself is not rewritten, so the user can still see and correct the entry.

A test should write text, 10830, -30 and 86400 to Local/retime, call loadScheduleSettings, and expect g_rebootTime to be 10800 each time, with a warning for all but 10830. It should also check that 0 remains midnight, that 86399 becomes 86340, and that days 0 and 8 pass while -1 and 9 become 0. For the loop, the injectable clock allows a run at 03:00:12 with g_deviceTimeReviseTime set to 10830, which should ask for one synchronisation. A run just after midnight with -30 should ask for none.

@@ -2,25 +2,74 @@
  * Runs a background loop that decides when the client restarts and when device clocks are
  * synchronised, then queues the work to the GUI thread. A single thread object is kept in a
  * global, and its loop asks CheckSchedule about both jobs. The schedule values are globals that
- * loadScheduleSettings fills and the loop reads afresh on each pass.
+ * loadScheduleSettings fills and the loop reads afresh on each pass. The settings file can be edited
+ * by hand, so unusable restart values are replaced while loading, and the loop hands CheckSchedule
+ * only times that are whole minutes of a day.
  */
 #include "core/CCheckThread.h"
 
 #include "core/CClient.h"
+#include "core/CheckSchedule.h"
 #include "core/ProgramValues.h"
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 
 #include <QMetaObject>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace {
 
 CCheckThread* g_checkThread = nullptr;
 
-// Local/retime when the user never set it: 03:00.
+// Local/retime when the user never set it, or when the stored value is no time of day: 03:00.
 constexpr int kDefaultRebootTime = 3 * 60 * 60;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// The start of the minute that secondOfDay lies in, because CheckSchedule compares whole minutes.
+// Empty when secondOfDay is no time of day. The range is tested before the rounding, which would
+// turn -30 into 0, and that is midnight.
+std::optional<int> scheduleMinute(int secondOfDay)
+{
+    if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay)
+        return std::nullopt;
+    return secondOfDay - secondOfDay % kSecondsPerMinute;
+}
+
+void warnUnusable(const char* key, const QVariant& stored, const char* consequence)
+{
+    qWarning("Setting %s has the unusable value \"%s\": %s", key, qPrintable(stored.toString()),
+             consequence);
+}
+
+// Without a usable day it is unknown whether the user wants a restart at all, so there is none.
+int readRebootDay()
+{
+    const QVariant stored =
+        readUserSetting(QStringLiteral("Local/reboot"), CheckSchedule::kNoRestart);
+    bool isNumber = false;
+    const int day = stored.toInt(&isNumber);
+    if (isNumber && day >= CheckSchedule::kNoRestart && day <= CheckSchedule::kEveryDay)
+        return day;
+    warnUnusable("Local/reboot", stored, "no restart is scheduled");
+    return CheckSchedule::kNoRestart;
+}
+
+// toInt() gives 0 for text that is no number, and 0 is midnight: only its flag tells them apart.
+int readRebootTime()
+{
+    const QVariant stored = readUserSetting(QStringLiteral("Local/retime"), kDefaultRebootTime);
+    bool isNumber = false;
+    const std::optional<int> minute = scheduleMinute(stored.toInt(&isNumber));
+    if (isNumber && minute)
+        return *minute;
+    warnUnusable("Local/retime", stored, "the restart time is 03:00");
+    return kDefaultRebootTime;
+}
 
 } // namespace
 
@@ -52,9 +101,13 @@
 void CCheckThread::checkOnce(CheckSchedule& schedule)
 {
     const QDateTime now = m_clock();
-    if (schedule.restartDue(g_rebootDay, g_rebootTime, now))
+    // The GUI thread may store new times at any moment, so they are checked on each pass and not
+    // only when they are loaded. Each is read once: the value tested is the value used.
+    const std::optional<int> restartMinute = scheduleMinute(g_rebootTime);
+    if (restartMinute && schedule.restartDue(g_rebootDay, *restartMinute, now))
         requestRestart();
-    if (schedule.syncDue(g_deviceTimeRevise != 0, g_deviceTimeReviseTime, now))
+    const std::optional<int> syncMinute = scheduleMinute(g_deviceTimeReviseTime);
+    if (syncMinute && schedule.syncDue(g_deviceTimeRevise != 0, *syncMinute, now))
         requestDeviceTimeSync();
 }
 
@@ -124,10 +177,15 @@
 
 void loadScheduleSettings()
 {
-    g_rebootDay = readUserSetting(QStringLiteral("Local/reboot"), 0).toInt();
-    g_rebootTime = readUserSetting(QStringLiteral("Local/retime"), kDefaultRebootTime).toInt();
-    deviceTimeRevise();
-    deviceTimeReviseTime();
+    g_rebootDay = readRebootDay();
+    g_rebootTime = readRebootTime();
+    // Both accessors must be called even when the synchronisation is off, because they also fill
+    // the globals that the loop reads.
+    const bool syncOn = deviceTimeRevise() != 0;
+    const int syncTime = deviceTimeReviseTime();
+    // The default of this time belongs to the accessor, so none is put in its place here.
+    if (syncOn && !scheduleMinute(syncTime))
+        warnUnusable("Local/revisetime", syncTime, "the device clocks are not synchronised");
 }
 
 #include "moc_CCheckThread.cpp"
